The Löschen button in the serial number dialog does not follow what is highlighted in the list. With several rows highlighted it removes just one. After a Ctrl+click clears the highlight, it still deletes that row. Löschen should delete exactly the highlighted rows, and nothing when none is highlighted. It should stop at the first refused delete, leaving the remaining rows visible, and highlight the row that is current afterwards.

grdSeriennummern selects whole rows, but its selection mode is not set next to that, so it runs with the QTableWidget default, ExtendedSelection. The user can therefore highlight several rows with Shift or Ctrl. btnLoeschenClick ignores this highlight: it takes one key from aktuelleNummer, deletes that one record and removes the row at currentRow(). In Qt the current cell and the selection are separate things, and this handler relies on the current cell although the user goes by the highlight.

Take four rows with the keys 11, 12, 13 and 14. If 12 and 13 are highlighted and 13 is current, the present code deletes 13 alone and leaves 12 in place. If only 12 is highlighted and a Ctrl+click takes the highlight away, 12 stays current, so the present code deletes a record that nothing on screen marks. With the selection as the basis, the first case deletes 13 and then 12, and the second case deletes nothing.

Switching the grid to SingleSelection would be shorter, but it would take away a way of marking rows that the user has today and would make clearing out a run of serial numbers tedious. I prefer to make the handler honour the highlight and to state ExtendedSelection explicitly, because the handler now depends on it. The loop runs from the last row to the first, so removing a row does not shift the rows that are still to be checked. The key comes from the hidden column 9 of each row, and a row without a positive key is skipped.

Zeile_Loeschen takes a single key, and each call is committed on its own, so a selection cannot be deleted as one unit. If one delete is refused, I stop there: the records deleted before it are gone from the grid too, while the refused row and the highlighted rows above it stay visible and highlighted. Carrying on could show the user one message after another for the same cause. There is also a follow-up effect to handle: when rows are removed in this mode, Qt makes a neighbouring row current without selecting it. A second click on Löschen would then do nothing, whereas today it deletes that neighbour. Highlighting the new current row once all deletes have succeeded keeps repeated deleting possible and shows which row is next.

A test should highlight two rows that are not adjacent and check that both records and both grid rows are gone and the others remain. It should also clear the selection while a row is still current and check that nothing is deleted, and delete twice in a row after a single setCurrentCell. Callers that make a row current with setCurrentCell and then call btnLoeschenClick keep working, because setCurrentCell also selects the row.

@@ -82,6 +82,8 @@
     // rather than from the row position, which changes when rows are removed.
     grdSeriennummern->setColumnHidden(9, true);
     grdSeriennummern->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted at once; btnLoeschenClick deletes all of them.
+    grdSeriennummern->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdSeriennummern->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     grdSeriennummern->verticalHeader()->hide();
     v->addWidget(grdSeriennummern, 1);
@@ -241,16 +243,32 @@
     grdSeriennummern->editItem(grdSeriennummern->item(r, 0));
 }
 
-// Deletes the record before the grid row, so a refused delete leaves the row visible. Without a
-// current row nothing happens.
+// Deletes the highlighted rows, each record before its grid row. A refused delete ends the pass, so
+// its row and the highlighted ones above it stay visible. Without a highlighted row nothing happens,
+// even if a row is current.
 void TFSeriennummer_Edit::btnLoeschenClick()
 {
-    const int nr = aktuelleNummer();
-    if (nr <= 0)
-        return;
-    if (!_Ergebnis_Zeigen(TSeriennummernDaten::Zeile_Loeschen(nr), kRoutine))
-        return;
-    grdSeriennummern->removeRow(grdSeriennummern->currentRow());
+    const QItemSelectionModel* auswahl = grdSeriennummern->selectionModel();
+    if (!auswahl->hasSelection())
+        return;
+    // From the bottom up, so that removing a row does not shift the rows still to be checked.
+    for (int r = grdSeriennummern->rowCount() - 1; r >= 0; --r) {
+        if (!auswahl->isRowSelected(r, QModelIndex()))
+            continue;
+        const QTableWidgetItem* schluessel = grdSeriennummern->item(r, 9);
+        const int nr = schluessel ? schluessel->text().toInt() : 0;
+        if (nr <= 0)
+            continue;
+        if (!_Ergebnis_Zeigen(TSeriennummernDaten::Zeile_Loeschen(nr), kRoutine))
+            return;
+        grdSeriennummern->removeRow(r);
+    }
+    // Removing the current row makes a neighbour current without highlighting it. The highlight
+    // shows the user which row the next delete would take.
+    const int aktuell = grdSeriennummern->currentRow();
+    if (aktuell >= 0)
+        grdSeriennummern->setCurrentCell(aktuell, grdSeriennummern->currentColumn(),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Checks first, then generates and saves, then reloads. A non-empty text from Generieren_Pruefen
